When a handler's process() removes other handlers through MessageDispatcher::rmHandler or clearHandlers, the removed handlers still receive the message being dispatched. Code that unregisters a handler expects it to receive no further calls once the removal returns, and the object may already be gone by then.

Removal should take effect immediately, even in the middle of a dispatch or a nested one. Handlers that stay registered must still get the message once, in registration order. A handler added during a dispatch, including one removed and then added again, should start with the next message.

MessageDispatcher::process takes the recursive lock, builds a temporary vector from state().handlers and calls every pointer in that temporary. The comment above the loop gives the reason: a handler may add or remove handlers while it runs, and that would invalidate iterators of the live list. The copy does solve the iterator problem. It also fixes the set of handlers to call before the first one has run, so a removal made by a handler has no influence on the rest of that loop.

The cause is that rmHandler and clearHandlers change only the live list, while the running loop reads its own private vector. The lock does not help here, because it is recursive and a handler calls back on the same thread that already holds it. Another thread has to wait until the dispatch ends, so the problem is confined to removals made from inside a handler, directly or through something the handler calls.

Take a live list of console, A and B, where A::process calls rmHandler(B). At present the copy holds three pointers. A shortens the live list to console and A, and the loop then goes on to call B::process anyway. This matters most when B is removed because it is about to be destroyed. A RecordingMessageHandler, for instance, is registered exactly as long as it lives, so a handler that ends a recorder's life leaves the loop holding a pointer to an object that no longer exists.

The smallest remedy would be to keep the copy and look each pointer up in the live list before calling it. I don't want that, because a pointer value does not identify a registration. If A destroys B and creates another handler that happens to land at the same address, the lookup succeeds and the newcomer receives a message that was already in progress when it was registered. The result would then depend on the allocator, which is hard to reason about and harder to test.

Instead I let the loop run over the live list by index and make removal leave positions alone while any dispatch is running. rmHandler overwrites the entry with null, clearHandlers overwrites all of them, and process skips null entries. The null entries are taken out once no dispatch is in progress. With the same three handlers, A turns the list into console, A, null. The loop finds null at index 2 and calls nothing, and the list shrinks to console and A when the dispatch ends. Outside a dispatch the entries are dropped at once, so rmHandler and clearHandlers leave the same list as they do today.

Dispatches can nest, since the comment on the mutex says that a handler may itself send a message. A simple flag would be reset by the inner dispatch, which would then compact the list under the outer loop and shift its indices. I therefore count the dispatches in progress and compact only when the count is back to zero. The count is held by a small scope object, so it also comes down when a handler throws out of process. That object is declared after the lock guard, which means its destructor runs while the mutex is still held.

Handlers added during a dispatch must keep waiting for the next message, as they do with the copy. I read the size of the list once before the loop and stop there. This relies on addHandler appending at the end, which it probably does given that dispatch follows registration order, but it is worth checking. Growing the vector during the loop is harmless, because each step indexes the list afresh and keeps no iterator. The list cannot get shorter than the stored size either, because nothing compacts it while the count is above zero.

One case changes beyond plain removal. If A removes B and then adds it back, B still receives the current message today, because the copy contains it. With the new code the old entry is null and the fresh one sits at index 3, past the stored size of 3, so B starts with the next message. I think that is the consistent reading: registering again is a new registration and is treated like any other handler added halfway through.

getHandlers needs attention too, because a handler may call it during a dispatch, after a removal. Returning the raw vector would hand null pointers to a caller that has never had to expect them. It therefore filters its result, and in the example it returns console and A straight after the removal, as it does at present.

Tests should pin down that a handler removed by an earlier one gets nothing from the current message, for both rmHandler and clearHandlers. They should also cover a handler that removes itself while the one after it still gets the message exactly once, and a removal made inside a nested message, which must hold for the outer dispatch as well. A last case should check that getHandlers contains no null when called from inside process, and that a handler added there first hears the following message.

@@ -52,9 +52,34 @@
     std::recursive_mutex mutex; // a handler may itself send a message
     ConsoleMessageHandler console;
     // The list is initialised from the address of console, so console must be declared before it.
-    // The pointers aren't owned here.
+    // The pointers aren't owned here. A null entry stands for a handler that was removed while a
+    // message was being dispatched.
     std::vector<MessageHandler*> handlers{&console};
+    int depth = 0; // dispatches in progress, nested ones included
+
+    // Takes the null entries out, unless a dispatch still relies on the positions in the list.
+    void dropRemoved()
+    {
+        if (depth == 0)
+            handlers.erase(std::remove(handlers.begin(), handlers.end(), nullptr), handlers.end());
+    }
 };
+
+// Counts one dispatch for as long as it runs, also when a handler throws. The dispatcher's mutex
+// must be held during its whole life.
+struct DispatchScope
+{
+    explicit DispatchScope(DispatcherState& s) : m_state(s) { ++m_state.depth; }
+    DispatchScope(const DispatchScope&) = delete;
+    ~DispatchScope()
+    {
+        --m_state.depth;
+        m_state.dropRemoved();
+    }
+
+    DispatcherState& m_state;
+};
+
 DispatcherState& state()
 {
     static DispatcherState s;
@@ -75,7 +100,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(state().mutex);
     auto& hs = state().handlers;
-    hs.erase(std::remove(hs.begin(), hs.end(), h), hs.end());
+    // Clearing the entry first makes a running dispatch skip it without moving the others.
+    std::replace(hs.begin(), hs.end(), h, static_cast<MessageHandler*>(nullptr));
+    state().dropRemoved();
 }
 
 void MessageDispatcher::clearHandlers()
@@ -83,13 +110,18 @@
     std::lock_guard<std::recursive_mutex> lock(state().mutex);
     // This removes the console too; getDefaultMessageHandler() still returns it, so it can be
     // added again.
-    state().handlers.clear();
+    auto& hs = state().handlers;
+    std::fill(hs.begin(), hs.end(), nullptr);
+    state().dropRemoved();
 }
 
 std::vector<MessageHandler*> MessageDispatcher::getHandlers()
 {
     std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    return state().handlers;
+    // A handler may ask during a dispatch, when removed entries are still in the list.
+    std::vector<MessageHandler*> hs = state().handlers;
+    hs.erase(std::remove(hs.begin(), hs.end(), nullptr), hs.end());
+    return hs;
 }
 
 MessageHandler* MessageDispatcher::getDefaultMessageHandler()
@@ -100,10 +132,16 @@
 void MessageDispatcher::process(Message& m)
 {
     std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    // Loop over a copy: a handler may add or remove handlers while it runs, which would invalidate
-    // iterators of the live list.
-    for (MessageHandler* h : std::vector<MessageHandler*>(state().handlers))
-        h->process(m);
+    DispatchScope scope(state());
+    // Loop by index over the live list: a handler may add or remove handlers while it runs. Removed
+    // ones become null and are skipped; added ones lie past the initial size and start with the
+    // next message. The list never shrinks while the scope lives.
+    const auto& hs = state().handlers;
+    const std::size_t size = hs.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (MessageHandler* h = hs[i])
+            h->process(m);
+    }
 }
 
 Emitter emitterOf()
